These script runner tests cover `SplitScriptBatches` and `RunScriptMemo`, but they never call `RunSQLScript`, the runner behind the transaction object's local `OpenSQL` and `ExecText`. Its documented rules differ: a line holding only `||` also ends a batch, the mode decides what happens to the last text, and errors reach the caller. A mistake in any of these would pass unnoticed here. Please cover both separators, `||` as an operator, an empty batch, both modes, a failing batch and the connection used. Also pin that `SplitScriptBatches` treats a `||` line as text. The program's behaviour stays as it is.

The tests around these places exercise one of the two runners that `ScriptRunner.h` declares. `SplitScriptBatches` is checked as a pure function, and `RunScriptMemo` is checked against a database. `RunSQLScript` has no check here, although the transaction object's local `OpenSQL` and `ExecText` go through it. That makes it the runner that ordinary program code is more likely to reach, so a silent change in it would cost more than one in the memo runner.

The existing tests cannot stand in for it, because the contract is different. `RunScriptMemo` separates batches on `GO` lines, collects messages in a `QStringList` and returns a bool. `RunSQLScript` accepts `GO` and `||` lines, takes a `TMyADOQuery` and a mode character, and returns nothing. Its result is either the state of the query or an exception. I therefore want separate tests that call it directly, and I do not want to parameterise the present ones over both runners.

The separator is the most delicate rule, because `||` is also SQL's concatenation operator. The header says that only a line holding nothing else counts, with blanks allowed around it. My script pads one separator as `  ||  `, uses `'x' || 'y'` inside an insert, and starts a continuation line with `|| 'b'`. A runner that splits on any `||`, or on any line that begins with it, cuts a statement in half and the server rejects it. A runner that misses the padded separator sends the create and the insert as one malformed statement.

With the documented behaviour, that script creates a text column and stores `xy`. It then opens `select t || 'a'` continued by `|| 'b' as joined`, which gives one row with `xyab`. Today nothing here evaluates such a script, so a broken separator rule leaves all these tests green. With the new test, the same fault shows up as an exception or as a wrong value in `joined`.

The opposite mistake is possible as well. Somebody could merge the two splitting rules and teach `SplitScriptBatches` about `||`, which would change what `RunScriptMemo` sends. The table of splitter cases is the natural place to guard against that, since it needs no database. The input `select 'a'\n||\n'b'\n` must come back as a single batch with the same text, and the comparison of whole lists already checks both the number of batches and their content.

The mode needs a test that uses both values on one query. In mode `'E'` the text after the last separator is an insert, so the table must hold 1 and 2 afterwards and the query must not be active. In mode `'O'` an ended batch inserts 3 and the last text is a select in descending order. The query must then be active with three rows, standing on the value 3. If the last text were dropped in mode `'E'`, the aggregate would read `1` instead of `1,2`.

The same script has a `GO` line, an empty line and a `||` line in a row. The header promises that only a batch holding text is executed, so nothing may be sent for that gap. I keep the line between the separators truly empty, because the header does not say in so many words whether a line of spaces counts as blank. I also leave out a script that ends in a separator, since the contract does not spell out what opening or executing an empty last text does.

Failure is where the two runners differ most. The neighbouring test shows `RunScriptMemo` going on past a failed batch outside a transaction and reporting `batch 2: ...`. `RunSQLScript` has no error list, and its header says that errors reach the caller. I expect an `EDatabaseError`, the data layer's own exception type. The exception probably leaves the runner at the failing statement, so the later inserts never run. I infer that from the absence of any way to collect errors.

The failure script creates the table, inserts 1, selects from `no_such_table`, and then holds two more inserts. The count afterwards must be 1: the first insert has been committed on its own, and neither later one has happened. A runner that swallowed the error would fail `EXPECT_THROW`, and one that carried on before throwing would leave a count of 3. I do not check the message text, because the header does not promise its wording.

The last point is the connection. `RunSQLScript` receives no `QSqlDatabase`, so everything has to run on the one that the query holds. If the test used the main connection, a runner that always picked the default would pass as well. The fixture's `secondConnection` solves this. I open a transaction there, insert a row through the script, and read it back in the same script. The query sees one row while `scalar`, which I expect to run on the main connection, still counts 0, because the insert is uncommitted. A plain count does not wait for that insert, so the test cannot block.

The opening comment speaks of one script runner and only of `GO` lines, so it has to mention the second runner and its separator. I also include `TMyADOQuery.h` directly: `DbTest.h` brings it in already, but these tests now use the query class and `EDatabaseError` by name. The tests stay in the `ScriptRunner` suite, because each one needs the fresh database that the fixture provides. No production code has to change.

@@ -1,6 +1,8 @@
-// The script runner: batches separated by "GO" lines, the text after the last one, failures.
+// The script runners: batches separated by "GO" lines (in RunSQLScript by "||" lines too), the
+// text after the last one, failures.
 
 #include "core/db/ScriptRunner.h"
+#include "core/db/TMyADOQuery.h"
 #include "tests/harness/DbTest.h"
 
 #include <QSqlQuery>
@@ -22,6 +24,7 @@
         {"lower case between blanks", "select 1\n  go \nselect 2\nGO\n", {"select 1\n", "select 2\n"}},
         {"GO followed by a semicolon is text", "select 1\nGO;\nselect 2\n", {"select 1\nGO;\nselect 2\n"}},
         {"GO inside a line is text", "select 'GO'\nGO\n", {"select 'GO'\n"}},
+        {"a line holding only || is text", "select 'a'\n||\n'b'\n", {"select 'a'\n||\n'b'\n"}},
         {"Windows line ends", "select 1\r\nGo\r\nselect 2\r\n", {"select 1\n", "select 2\n"}},
         {"comment-only and empty batches are dropped", "-- header\n\nGO\nGO\nselect 1\nGO\n  -- end\n", {"select 1\n"}},
         {"semicolons stay inside their batch",
@@ -53,6 +56,21 @@
     EXPECT_TRUE(batches[2].contains("select 3"));  // text after the last GO runs
 }
 
+// RunSQLScript, unlike the splitter above, also ends a batch at a line holding only "||".
+TEST_F(ScriptRunner, AQueryScriptTellsTheSeparatorFromTheOperator)
+{
+    // Only the padded "  ||  " is a separator. The line "|| 'b' ..." holds more than the bars, so
+    // it stays part of the select.
+    TMyADOQuery query(db());
+    RunSQLScript(query,
+                 QStringLiteral("create table probe (t text)\n  ||  \n"
+                                "insert into probe values ('x' || 'y')\nGO\n"
+                                "select t || 'a'\n|| 'b' as joined from probe"),
+                 'O');
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("joined").AsString(), QStringLiteral("xyab"));
+}
+
 TEST_F(ScriptRunner, RunsEveryBatchIncludingTheTextAfterTheLastGo)
 {
     // The function body holds semicolons, so it has to reach the server as one batch. probe_add(1)
@@ -70,6 +88,24 @@
     EXPECT_EQ(scalar("select string_agg(n::text, ',' order by n) from probe").toString(), QStringLiteral("1,2,10"));
 }
 
+TEST_F(ScriptRunner, TheModeOfAQueryScriptOpensOrExecutesTheLastText)
+{
+    // The batch between "GO" and "||" is empty and must not reach the server.
+    TMyADOQuery query(db());
+    RunSQLScript(query,
+                 QStringLiteral("create table probe (n int)\nGO\n\n||\n"
+                                "insert into probe values (1)\ngo\ninsert into probe values (2)"),
+                 'E');
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(scalar("select string_agg(n::text, ',' order by n) from probe").toString(), QStringLiteral("1,2"));
+
+    // The ended batch is still executed in open mode; only the last text fills the query.
+    RunSQLScript(query, QStringLiteral("insert into probe values (3)\nGO\nselect n from probe order by n desc"), 'O');
+    ASSERT_TRUE(query.Active());
+    ASSERT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.FieldByName("n").AsInteger(), 3);
+}
+
 TEST_F(ScriptRunner, AFailedBatchIsReportedAndTheOthersStillRun)
 {
     QStringList errors;
@@ -82,6 +118,19 @@
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("batch 2: "))) << qPrintable(errors[0]);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("no_such_table"))) << qPrintable(errors[0]);
     // The one row comes from batch 3, which proves that the run went on past the failure.
+    EXPECT_EQ(scalar("select count(*) from probe").toInt(), 1);
+}
+
+// RunSQLScript has no list of errors: the failure itself reaches the caller and ends the run.
+TEST_F(ScriptRunner, AQueryScriptThrowsAtTheFailedBatch)
+{
+    const QString script =
+        QStringLiteral("create table probe (n int)\nGO\ninsert into probe values (1)\nGO\n"
+                       "select * from no_such_table\nGO\n"
+                       "insert into probe values (2)\nGO\ninsert into probe values (3)");
+    TMyADOQuery query(db());
+    EXPECT_THROW(RunSQLScript(query, script, 'E'), EDatabaseError);
+    // The insert before the failure stays; neither of those after it has run.
     EXPECT_EQ(scalar("select count(*) from probe").toInt(), 1);
 }
 
@@ -106,3 +155,17 @@
     // Batch 1 did insert its row, but the rollback undid it.
     EXPECT_EQ(scalar("select count(*) from probe").toInt(), 0);
 }
+
+// RunSQLScript is given no database: the query's own connection must carry every batch.
+TEST_F(ScriptRunner, AQueryScriptRunsOnTheConnectionOfItsQuery)
+{
+    exec("create table probe (n int)");
+    QSqlDatabase second = secondConnection();
+    ASSERT_TRUE(second.transaction());
+    TMyADOQuery query(second);
+    RunSQLScript(query, QStringLiteral("insert into probe values (1)\nGO\nselect n from probe"), 'O');
+    // The row is not committed, so only the second connection sees it.
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(scalar("select count(*) from probe").toInt(), 0);
+    second.rollback();
+}
